When a generated scene disagrees with its prediction, the report names a seed, and that seed is what a person uses to get the same case back. The test that a seed always gives the same scene only compares the bytes for seed 17. The file name, the number of imports, the host settings and the planned failures could differ from one call to the next without being noticed. Please pin down, for a small range of seeds, that a seed reproduces the scene with its settings, its planned failures and the outcome of its runs. The existing expectations must stay.

The test ASeedAlwaysGivesTheSameScene makes the scene of seed 17 twice and compares the `bytes` member, then checks that seeds 17 and 18 give different bytes. That is all it says about repeatability. A `GeneratedScene` also carries `fileName`, `options` and `imports`, and each of these influences what the importer and the host do. The test name promises the same scene, but the check covers one member of four, for one seed.

This matters because of how the seeds are used. `runSeed` returns a disagreement that names the seed, and the natural next step is to run that seed again. If the bytes came back identical but the host settings or the failure plan did not, the second run would be a different case and the disagreement might vanish. So the property worth pinning is that a seed fixes the whole run.

Take seed 17 as an example, and suppose a fault in the generator made the first call return `imports` 1 and the second return 2, with equal bytes. Under the present lines the comparison sees two equal strings and passes. Under the new lines the same pair fails on `imports`, and the message carries the seed 17. Likewise, if `options.zoomKeys` were 2 in one scene and 0 in the other, the present check would pass, while the new comparison of the settings would fail.

`refhost::HostOptions` has no equality operator, and neither do `Failure` and `RefusedSuite`. Giving them one would mean changing headers of the host for the sake of one test. Instead I turn the options into a tuple inside this file, with a helper called `settingsOf`. A tuple brings both equality and ordering, and googletest can print it when a comparison fails. The preference path goes in as a string, so that printing and comparing stay simple. I leave out `module` and `trace`: they say where the host is loaded from and where its trace goes, which is the business of whoever runs the scene and not of the seed.

The failure plan needs its own test, because `planFailures` is a separate function that takes the seed and the counts of a run. I call it twice on fresh default options with fixed counts of 200 suite calls and 50 number scans, and compare the results through the same helper. Both counts are above zero on purpose, since a plan probably picks a position among the calls, and a range of none is not what this test is about. The plan may also touch refused suites or the callback they are for, so comparing the complete settings is better than comparing only `failures`.

Equality alone would also hold if `planFailures` ignored its seed, or did nothing at all. I therefore collect the plans in a set and expect more than one distinct plan over the range. I do not demand that every seed plans something, or that particular kinds of failure occur, because that depends on the odds inside the planner, which I would have to check first. The inequality of seeds 17 and 18 plays the same part for the scene bytes, and it stays as it is.

The third property is the outcome. I run each seed twice through one `SceneRunner` with failures switched on, and compare `runs`, `ended`, `imported`, `lines` and `disagreement` of the two reports. This ties the parts together: the counts passed to the planner there come from a real run, not from my fixed numbers. Whether the prediction is right remains the job of the share test, so this one only asks that both reports agree.

The range is 25 seeds, from 0 to 24. It includes 17, so the present equality check is still made, now on more members. For the outcome test this means 50 calls of `runSeed`, each with one run without failures and one with them, so 100 runs. That is fewer than the 250 runs that one share of 125 scenes makes in the quick setting, so the tests can run always, the sanitized build included, without going through `HowMany`. A larger range would add time but little insight, since non-repeatable behaviour such as an uninitialised member tends to show in a handful of seeds.

Every new expectation in a loop carries the seed in its message, because a failure without it would be hard to follow up. The outcome test gets a suite name of its own, since `SeededScenesTest` is a parameterised fixture and this test takes no parameter. The file also needs the standard headers for fixed-width integers, tuples, pairs and vectors, as it now uses these directly.

@@ -1,9 +1,13 @@
 // Generated scenes: the second reader predicts what the importer does with each, also when the host fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hostapi/ErrorCodes.h"
 #include "refhost/Operations.h"
@@ -16,9 +20,25 @@
 
 constexpr std::uint64_t kShares = 4;     // of which several can run at once
 constexpr std::uint64_t kScenes = 2000;  // the wide test's
+constexpr std::uint64_t kRepeatedSeeds = 25;  // of which everything is made twice
 
 std::uint64_t scenesPerShare() {
   return testsupport::HowMany({.quick = 125, .wide = kScenes / kShares, .sanitized = 125});
+}
+
+// The options in a form that can be compared: all but the module and the trace, which no seed decides.
+auto settingsOf(const refhost::HostOptions& options) {
+  std::vector<std::tuple<std::string, std::int64_t, bool, refhost::Failure::Kind, HostError>> failures;
+  for (const refhost::Failure& failure : options.failures) {
+    failures.emplace_back(failure.operation, failure.nth, failure.onwards, failure.kind, failure.code);
+  }
+  std::vector<std::pair<std::string, std::int32_t>> refused;
+  for (const refhost::RefusedSuite& suite : options.refusedSuites) {
+    refused.emplace_back(suite.name, suite.version);
+  }
+  return std::make_tuple(options.pluginId, options.preferences.string(), options.linearUnits,
+                         options.translations, failures, refused, options.during, options.zoomKeys,
+                         options.permissive, options.mostLayers, options.mostKeys, options.mostMemory);
 }
 
 class SeededScenesTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -46,8 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(Shares, SeededScenesTest, ::testing::Range(std::uint64_t{0}, kShares));
 
 TEST(SceneGeneratorTest, ASeedAlwaysGivesTheSameScene) {
-  EXPECT_EQ(SceneGenerator(17).make().bytes, SceneGenerator(17).make().bytes);
+  for (std::uint64_t seed = 0; seed < kRepeatedSeeds; ++seed) {
+    const GeneratedScene first = SceneGenerator(seed).make();
+    const GeneratedScene second = SceneGenerator(seed).make();
+    EXPECT_EQ(first.fileName, second.fileName) << seed;
+    EXPECT_EQ(first.bytes, second.bytes) << seed;
+    EXPECT_EQ(first.imports, second.imports) << seed;
+    EXPECT_EQ(settingsOf(first.options), settingsOf(second.options)) << seed;
+  }
   EXPECT_NE(SceneGenerator(17).make().bytes, SceneGenerator(18).make().bytes);
+}
+
+TEST(SceneGeneratorTest, ASeedAlwaysPlansTheSameFailures) {
+  const RunCounts counts{.suiteCalls = 200, .numberScans = 50};
+  std::set<decltype(settingsOf(refhost::HostOptions()))> plans;
+  for (std::uint64_t seed = 0; seed < kRepeatedSeeds; ++seed) {
+    refhost::HostOptions first;
+    refhost::HostOptions second;
+    planFailures(seed, counts, &first);
+    planFailures(seed, counts, &second);
+    EXPECT_EQ(settingsOf(first), settingsOf(second)) << seed;
+    plans.insert(settingsOf(first));
+  }
+  EXPECT_GT(plans.size(), 1u);  // the seed has a say
+}
+
+// A disagreement names its seed, so the seed must be enough to see it again.
+TEST(SeededRunTest, ASeedAlwaysGivesTheSameReport) {
+  SceneRunner runner;
+  for (std::uint64_t seed = 0; seed < kRepeatedSeeds; ++seed) {
+    const SeedReport first = runSeed(runner, seed, true);
+    const SeedReport second = runSeed(runner, seed, true);
+    EXPECT_EQ(first.runs, second.runs) << seed;
+    EXPECT_EQ(first.ended, second.ended) << seed;
+    EXPECT_EQ(first.imported, second.imported) << seed;
+    EXPECT_EQ(first.lines, second.lines) << seed;
+    EXPECT_EQ(first.disagreement, second.disagreement) << seed;
+  }
 }
 
 // A look at the generator, not at the importer; few scenes would not do.
